When a trade building has too few order cards for all four customers, the offer panel wastes what it has. An empty entry in a card list can leave a customer blank although another card could fill the place. The special customer can lose its portrait while a spare one goes unused. The panel opens on the first customer even if that one is blank, and the arrows stop on blank customers. Please make a short offer use the cards and portraits that exist, open on a customer with a card where there is one, and have the arrows skip blank customers. Empty list entries should count as missing in the shortage errors. Complete offers must behave as they do now.

The offer has a fixed number of slots, and the code treats each slot as if a customer were always there. That holds when the content is complete. It fails in four related ways when a list is short or has gaps, and all four come from confusing a position in a list with an actual customer.

The first is the choice of cards. `normalCount` is the size of `OrderDataList`, and the drawn positions index that list directly, so an entry that holds no card can be drawn like any other. `PrepareOrderData` then probably returns without placing anything, and the slot stays blank. Take a first stone order with the list A, empty, C, D. List order gives positions 0, 1 and 2, so slot 0 gets A, slot 1 stays blank and slot 2 gets C, while D is never considered. The shortage check compares 4 with `kNormalSlots` and reports nothing.

I want the selection to work on a list that holds cards only. With the empty entry filtered out, the same content becomes A, C, D, and positions 0, 1 and 2 fill all three normal slots. If filtering leaves only two cards, the existing check reports the shortage with the true number. This error is new for content that has three or more entries but fewer than three cards, and it is the intended result, because the count should describe what can be offered.

The special list has the same weakness in a smaller form. Its emptiness check looks at the size of the list, so a list with one empty entry passes the check, and the draw picks nothing without any message. Drawing from the filtered list means that an available special card is always found, and a list of only empty entries reaches the existing error branch.

Portraits are the third case. `portraitOf` takes the slot number as its index into `portraits`, so a blank slot still reserves a portrait. With two normal cards, one special card and three portraits, slots 0 and 1 receive `portraits[0]` and `portraits[1]`, and the special slot asks for index 3. That index is past the end, so the special customer gets -1 and no picture, although `portraits[2]` is free. Handing portraits out in the order in which cards are placed gives the special customer `portraits[2]`. With three normal cards the special card is the fourth one placed, so it takes index 3 as it does now.

The last case is browsing. `Activate` always calls `SelectOrder(0)`, so with no normal cards and one special card the panel opens on a blank customer. `ShiftOrder` moves exactly one position and corrects only for the two ends, so it stops on a blank slot too. With cards in slots 0, 1 and 3, a step right from slot 1 lands on slot 2, where there is nothing to accept, and the player has to press again to reach the special customer.

Opening and stepping ask the same question: which is the next slot with a card, from a given start and in a given direction? I prefer one small search for both over two separate loops. Opening starts at slot 0 and goes right. An arrow starts one step away from the selected position and continues in its own direction. In the example above, the step right from slot 1 tries slot 2, finds no card and selects slot 3.

The search has to wrap at both ends, because the left arrow on a full offer goes from slot 0 to the special slot, and the right arrow goes back from there. The start may therefore be -1 or equal to the number of helpers. The remainder in C++ keeps the sign of the dividend, so I add the count before taking the remainder again. With a count of 4, a start of -1 becomes 3 and a start of 4 becomes 0, which are the positions that the present corrections give.

The search tries each helper position at most once, which also settles the edge cases. If the selected slot holds the only card, the last position tried is that slot itself, and the selection stays there. If no slot holds a card, the search returns -1: an arrow then does nothing, and `Activate` falls back to slot 0 as it does today. Positions beyond the pool count as blank, so surplus helpers are passed over. A panel without helpers gets -1 before any remainder is computed, so there is no division by zero.

I considered moving the cards together so that blank slots come last, but the special card belongs to `SpecialOrderIndex`, so a gap before it cannot be closed in that way. I also considered making `SelectOrder` refuse a blank slot. That would change direct selection, which a tap on a customer uses with its own index, and it would still not tell an arrow where to go next. Keeping the rule in the two places that choose a slot is narrower.

Since the filtered lists keep list order, a list without gaps has the same size and the same cards as before. The random calls then receive the same bounds, and a seeded run should produce the same offer. Two comments need to follow the new behaviour: the file description says that the first card is selected, and `SelectedPosition` explains its fallback of 0 as the slot that `Activate` selects. Slot 0 is now only the fallback for an offer without cards.

Tests should pin down the first stone order with a gap in the list, expecting A, C and D in slots 0 to 2, and the short error for a list whose real cards number two. A case with two normal cards and three portraits should check that all three customers have different pictures, and that the arrows visit slots 0, 1 and 3 in both directions. A case with only a special card should open on slot 3 and stay there when an arrow is pressed. The wrap on a full offer is worth keeping next to these as the regression check.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of offers a trade building shows and lets the player browse, accept or reject
  * them. Entering the state fills the pool with normal cards and one special card, gives each a
- * portrait and selects the first. Pool slot, selection helper and background share one index, so
+ * portrait and selects the first slot that holds a card; the arrows pass over slots without one.
+ * Pool slot, selection helper and background share one index, so
  * the order of the three lists has to match. Accepting hands the selected card to the handler,
  * prepares the bricks and starts the delivery; rejecting sends the handler back to waiting.
  */
@@ -46,13 +47,37 @@
   return out;
 }
 
+using Cards = std::vector<eng::AssetRef<OrderDataSO>>;
+
+// The entries of a content list that hold a card, in list order.
+Cards OfferableCards(const Cards& list) {
+  Cards out;
+  for (const eng::AssetRef<OrderDataSO>& card : list)
+    if (card) out.push_back(card);
+  return out;
+}
+
+// The first slot with a card among the slots 0 to count - 1, searched from
+// `start` in steps of `step` (1 or -1) with a wrap at both ends; -1 when no
+// slot has one.
+int NextOfferedSlot(const Cards& pool, int count, int start, int step) {
+  for (int tried = 0; tried < count; ++tried) {
+    // The remainder keeps the sign of a start left of slot 0, hence the second one.
+    const int slot = ((start + tried * step) % count + count) % count;
+    if (slot < static_cast<int>(pool.size()) && pool[static_cast<std::size_t>(slot)]) return slot;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void OrderNew::Activate(bool isActive) {
   OrderBase::Activate(isActive);
   if (!isActive) return;
   CreateOffer();
-  SelectOrder(0);
+  // Opens on a customer who has a card; slot 0 when nobody has one.
+  const int first = NextOfferedSlot(_currentOrderPool, static_cast<int>(SelectionHelpers.size()), 0, 1);
+  SelectOrder(first >= 0 ? first : 0);
   // Raised last, when the offer and the selection are in place. On the way through SetOrderState,
   // the record and the building's sign are updated only after this.
   OnNewOrderCreated->Raise();
@@ -72,11 +97,19 @@
                                 portraitCount, kSlots),
                     this);
   const std::vector<int> portraits = Indexes(portraitCount, std::min(portraitCount, kSlots), false);
-  // With 2 portraits, slots 0 and 1 get one each and any higher slot gets -1, which
+  // Portraits are handed out in the order the cards are placed, so an empty slot uses none up.
+  // With 2 portraits, the first two cards get one each and any later card gets -1, which
   // PrepareOrderData turns into no picture.
-  const auto portraitOf = [&](std::size_t slot) { return slot < portraits.size() ? portraits[slot] : -1; };
-
-  const int normalCount = static_cast<int>(OrderDataList.size());
+  std::size_t placed = 0;
+  const auto nextPortrait = [&] {
+    const std::size_t n = placed++;
+    return n < portraits.size() ? portraits[n] : -1;
+  };
+
+  // Empty list entries are left out before the draw, so they neither take a slot from a card nor
+  // hide a shortage.
+  const Cards normalCards = OfferableCards(OrderDataList);
+  const int normalCount = static_cast<int>(normalCards.size());
   if (normalCount < kNormalSlots)
     eng::Log::Error(fmt::format("{}: only {} normal order cards for {} customers; the others stay empty", who,
                                 normalCount, kNormalSlots),
@@ -89,17 +122,17 @@
                                game->Mission && game->Mission->CompleteStoneOrderCount == 0;
   const std::vector<int> normal = Indexes(normalCount, std::min(normalCount, kNormalSlots), firstStoneOrder);
   for (std::size_t slot = 0; slot < normal.size(); ++slot) {
-    const eng::AssetRef<OrderDataSO>& card = OrderDataList[static_cast<std::size_t>(normal[slot])];
-    PrepareOrderData(card, portraitOf(slot), static_cast<int>(slot), false);
-  }
-
-  if (SpecialOrderDataList.empty()) {
+    const eng::AssetRef<OrderDataSO>& card = normalCards[static_cast<std::size_t>(normal[slot])];
+    PrepareOrderData(card, nextPortrait(), static_cast<int>(slot), false);
+  }
+
+  const Cards specialCards = OfferableCards(SpecialOrderDataList);
+  if (specialCards.empty()) {
     eng::Log::Error(fmt::format("{}: no special order card; the special customer stays empty", who), this);
   } else {
     // The result is used directly as an index, so this relies on the upper bound being exclusive.
-    const int r = Utility::GetRandomInt(0, static_cast<int>(SpecialOrderDataList.size()));
-    PrepareOrderData(SpecialOrderDataList[static_cast<std::size_t>(r)], portraitOf(SpecialOrderIndex),
-                     SpecialOrderIndex, true);
+    const int r = Utility::GetRandomInt(0, static_cast<int>(specialCards.size()));
+    PrepareOrderData(specialCards[static_cast<std::size_t>(r)], nextPortrait(), SpecialOrderIndex, true);
   }
   for (std::size_t slot = 0; slot < SelectionHelpers.size(); ++slot)
     if (OrderSelectionHelper* helper = SelectionHelpers[slot].Get()) {
@@ -158,7 +191,7 @@
 
 int OrderNew::SelectedPosition() const {
   // Empty entries are skipped, since an unset selection would otherwise match the first of them.
-  // With no match the position is 0, the slot Activate selects.
+  // With no match the position is 0, the slot Activate falls back to when no slot holds a card.
   for (std::size_t p = 0; p < SelectionHelpers.size(); ++p)
     if (SelectionHelpers[p] && SelectionHelpers[p] == SelectedOrderHelper) return static_cast<int>(p);
   return 0;
@@ -167,12 +200,12 @@
 void OrderNew::ShiftOrder(bool shiftLeft) {
   const int count = static_cast<int>(SelectionHelpers.size());
   if (count == 0) return;
-  // Wraps at both ends: with 4 helpers, left from 0 gives -1 and becomes 3, right from 3 gives 4
-  // and becomes 0.
-  int position = SelectedPosition() + (shiftLeft ? -1 : 1);
-  if (position < 0) position = count - 1;
-  if (position >= count) position = 0;
-  SelectOrder(position);
+  // Wraps at both ends: with 4 helpers and a full offer, left from 0 gives -1 and becomes 3, right
+  // from 3 gives 4 and becomes 0. Slots without a card are passed over; the selected slot is tried
+  // last, so a single customer stays selected. With no card at all the selection is left alone.
+  const int step = shiftLeft ? -1 : 1;
+  const int slot = NextOfferedSlot(_currentOrderPool, count, SelectedPosition() + step, step);
+  if (slot >= 0) SelectOrder(slot);
 }
 
 void OrderNew::OnRejectButtonPressed() {
